The tool table holder test passes even if a magazine slot's own ATL line is ignored. The one slot with such a line names the table's holder file and then overrides it with ARBOR. Make the test fail when a slot's own holder file is not used, or when it replaces the table's holder.

The test means to cover holder files named inside a slot, but its input cannot show whether they work. Slot 5 has `ATL bt40.atl` after its LENGTH, and `bt40.atl` is also the file that `table_arbor_path` is expected to hold. The `ARBOR 99, 9` line then follows, and the checks on slot 5 ask for `kArborPairs` and 99, which come from that line. If the reader skipped the slot's ATL line, slot 5 would still end with 99 and the test would pass. If the reader loaded the slot's file into the table's holder by mistake, the path would also look right, because both names are the same.

Slot 5 is still useful, since it pins that the later holder line wins, so I keep it and add slot 6. That slot has a length, an ATL line of its own and no ARBOR line. It has to name a different file, because a second use of `bt40.atl` would give the same values as the holder a slot takes over from the table. The new `bt30.atl` therefore uses another form and another first diameter: `ARBOR 22, 10` against the table's `ARBOR2 28, 15, 40, 25`.

With this input, a reader that ignores the slot's ATL line leaves slot 6 with the table's form and 28, where the test expects `kArborPairs` and 22. A reader that honours the line gives 22. The comparison with 28 relies on new slots copying the table's holder, which is how the tool table state is documented.

The opposite mistake needs a check too, so the table's own first value must still be 28 after slot 6 has been read. The existing check on `table_arbor_path` also becomes stricter, because a slot file that overwrote the path would now leave `bt30.atl` there. The new file keeps the time at which it is written, so the test's check of the recorded holder file time probably gains in the same way. The reader itself needs no change, as its documented behaviour already matches these expectations.

@@ -330,6 +330,9 @@
 {
     ToolFixture f;
     write_file(f.dir.file("bt40.atl"), "# the table's holder\r\nARBOR2 28, 15, 40, 25\r\n");
+    // A holder file for one slot only. Its form, first diameter and file time all differ from the
+    // table's file, so the two cannot be taken for each other.
+    write_file(f.dir.file("bt30.atl"), "ARBOR 22, 10\r\n");
     // The odd 5 nanoseconds show whether the stored file time keeps its full resolution or is cut
     // to seconds.
     timespec times[2] = {{1700000000, 5}, {1700000000, 5}};
@@ -340,7 +343,8 @@
            "MAGAZINE 3\r\nBALL 10\r\n"  // no length: no holder
            "MAGAZINE 4\r\nKEGAKI 1, 1\r\nLENGTH 50\r\nARBOR 30, 40\r\n"
            "MAGAZINE 5\r\nBALL 10\r\nLENGTH 50 ATL bt40.atl\r\n"
-           "ARBOR 99, 9\r\n");  // after the first MAGAZINE line: the slot's, not the table's
+           "ARBOR 99, 9\r\n"  // after the first MAGAZINE line: the slot's, not the table's
+           "MAGAZINE 6\r\nBALL 10\r\nLENGTH 50\r\nATL bt30.atl\r\n");
     // The text names the holder file without a folder; the stored path is the one found beside the
     // table.
     EXPECT_EQ(f.table.table_arbor_path, f.dir.file("bt40.atl"));
@@ -366,6 +370,13 @@
     // its own form and first value.
     EXPECT_EQ(f.table.tool_arbors[5].form, kArborPairs);
     EXPECT_EQ(f.table.tool_arbors[5].firstValue, 99);
+    // Slot 6 has only an ATL line, with a file of its own. Had that line been ignored, the slot
+    // would still have the table's holder, with kArborPairs2 and 28.
+    EXPECT_EQ(f.table.tool_arbors[6].defined, 1);
+    EXPECT_EQ(f.table.tool_arbors[6].form, kArborPairs);
+    EXPECT_EQ(f.table.tool_arbors[6].firstValue, 22);
+    // The slot's file does not replace the table's own holder.
+    EXPECT_EQ(f.table.table_arbor.firstValue, 28);
 }
 
 TEST(ToolTable, TableHolderLinesBeforeTheMagazine)
